The Option dialog has no way to take a page back. Someone who has experimented with the monitor colors, the log deletion rules or the double-click actions has to remember the shipped values and re-enter them one by one. Cancel is the only way to drop a mistake, and it also throws away the work on the other pages.

Please let the user return the page in front either to the program's default settings or to the values it had when the dialog opened. The other pages must keep what was entered, and nothing may reach the real settings before OK.

The dialog already has most of what a reset needs. The constructor duplicates the settings into copy_, the widgets are filled from copy_, and env_ is assigned only at the end of WriteBack. So a safe place for the opening values exists, and OK and Cancel already have the right meaning. What is missing is a way to fill one page again, from a source that I choose.

The obstacle is the shape of Load. It takes no argument, reads from *copy_, and sets the widgets of all four pages in one run. If I called it again for a reset, it would overwrite unsaved input on the pages the user is not looking at. WriteBack has the same shape in the other direction: one function that knows every field of every page.

The default values need no new table. The members of TKVEnvironment and its option classes carry initializers, such as MaxRunJobs = 3, DelLogDays = 1 and MaxSpeedScale = 100. A freshly constructed TKVEnvironment should therefore be the right source. I am relying on its constructor to create the nested option objects and leave those values in place, which is probably so, because loading settings without a file is documented to give defaults. It still has to be checked.

The tempting shortcut is to assign a default environment to copy_ and call Load. I reject it for two reasons. It would reset all pages together, and it would also reset fields this dialog has no widget for: ShowMonitorDlg, ShowDebugDlg and the DelTime reference of the log option. Those would then travel into env_ on OK, so a user who only wanted the default colors would silently lose unrelated state. A reset must go through the widgets and leave copy_ alone.

So the page becomes the unit. I give each tab page two functions, Load and Store, held by a small file-local QWidget subclass named TEnvPage. Load takes the environment to show, and Store takes the environment to fill. The form's own Load and WriteBack then just visit the pages. The class needs no Q_OBJECT, since it declares no signals or slots, and the private part of the form's class stays as it is.

Strictly, only the loading half is needed for a reset. I move the storing half as well because the two have to agree: a setting that a page resets but does not save, or saves but does not reset, is an easy mistake when the two lists sit far apart. With both at the top of each page builder, a new check box on a page has one obvious place to be handled in both directions.

The two functions are set before the page's widgets exist. That is safe because they capture this and read members such as seMaxRunJobs_ only when they are called. The first call comes from Load at the end of the constructor, after all four builders have run. The form finds its pages through its QTabWidget, and every tab in it comes from one of the four builders, so the cast to TEnvPage is sound.

Take the monitor page with a stored background of 16777215, which is white, and a scale of 500. Today the user has to open the color dialog, pick black by hand, and type 100 from memory. With the new button the page loads a default environment: BKColor 0 becomes QColor(0, 0, 0), 65535 becomes yellow (255, 255, 0), 32768 becomes green (0, 128, 0), 255 becomes red (255, 0, 0), and the scale shows 100. On OK, FromQColor turns those colors back into the same four integers.

The second button covers the other half of the request. Suppose MaxRunJobs is 10 when the dialog opens and the user types 25. Restoring defaults shows 3, and undoing the page changes shows 10, because that is what copy_ still holds. It does not bring back the 25, so the caption has to speak of the page's changes and not of the last step. If the user has meanwhile changed a color on the monitor page, that color stays in its button through both clicks.

The log page needs care. The size field and its label are enabled according to the cbxDelExceedSize box, and setChecked emits toggled only when the state changes. The present Load therefore calls UpdateFileSizeEnabling directly. That call moves into the log page's Load, so the enabling is right on the first fill and after either button. With defaults the mode set is 0, all four boxes are unchecked, and the size field is disabled.

Saving must give the same results as before. The tabs are visited in the order General, Log, Monitor param, Other, which is the order in which WriteBack handles the groups now. MaxRunJobs and a non-blank folder still go through their setters, and a blank folder still clears the field. A negative radio index still keeps the option the copy already has, and env_ is still assigned once, after all pages are stored. Restoring the general page empties the folder field if a new environment has no folder, and OK then saves it as empty.

The buttons go in their own row between the tabs and the Ok and Cancel row. I build them with SideButton, so Enter never presses them by accident. They are made before LanguageTanslate runs and they have object names, so they take part in the window translation like other named buttons. Their captions probably have no entry in the translation tables yet and would then stay English. The mnemonics u and g do not collide with the captions on the four pages.

I do not ask for confirmation before a reset. Neither button touches env_, and the opening values are one click away. A prompt would protect only the unsaved input on the front page, which the user has just asked to replace.

A test should change fields on two pages, bring one to the front, click btnPageDefaults, and check that only that page shows defaults while env is unchanged. It should then click btnPageRevert and compare with the opening values. Another test should set ShowMonitorDlg, restore a page, accept, and find the flag still set. The log page deserves a case that starts with the size mode included and checks that seDelFileSize is disabled after defaults and enabled again after the undo.

@@ -3,7 +3,9 @@
  * double-click actions. The widgets load from and write to copy_, a duplicate made in the
  * constructor. Only WriteBack, run by accept, assigns the copy back to env_, so a cancelled dialog
  * leaves env_ as it was. Colors are kept on each color button as a dynamic property and converted
- * to and from the environment's packed integers. SetSysDefaultPro runs the dialog modally.
+ * to and from the environment's packed integers. Each page carries its own Load and Store, so the
+ * page in front can be reset, to the defaults or to copy_, without touching the other pages.
+ * SetSysDefaultPro runs the dialog modally.
  */
 #include "editors/EnvForm.h"
 
@@ -21,6 +23,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <climits>
+#include <functional>
 
 #include "editors/FormHelpers.h"
 #include "editors/QtText.h"
@@ -33,8 +36,8 @@
 
 namespace {
 
-// These arrays are indexed by TDelLogMode value, so their order follows that enum; Load, WriteBack
-// and the grid cast or index with it.
+// These arrays are indexed by TDelLogMode value, so their order follows that enum; the log page's
+// Load, Store and grid cast or index with it.
 const char* const kDelModeNames[4] = {"cbxDelAtRun", "cbxDelAtExit", "cbxDelEverDays", "cbxDelExceedSize"};
 const char* const kDelModeCaptions[4] = {"Delete At &Run", "Delete At &Exit", "Delete E&very Day",
                                          "Delete Exceed &Size"};
@@ -44,8 +47,21 @@
                                      "lbErrRecordsSpeedColor"};
 const char* const kColorCaptions[4] = {"&Back Color", "&Source Browse Color", "&Import Color", "&Error Data Color"};
 // Name of the dynamic property that holds each color button's QColor; BoxColor reads it back for
-// the editor and for WriteBack.
+// the editor and for the monitor page's Store.
 constexpr const char* kColorProperty = "vandrelColor";
+
+// One tab page and the transfer of its settings: Load shows an environment's values in the page's
+// widgets, Store writes the widgets into an environment. Both handle the same settings, those of
+// the page, and leave all other fields alone. The builders set them before creating the widgets;
+// they are called only once the whole form is built.
+class TEnvPage : public QWidget {
+public:
+  std::function<void(const TKVEnvironment&)> Load;
+  std::function<void(TKVEnvironment&)> Store;
+};
+
+// The form adds nothing but TEnvPage objects to its tabs, so the cast holds for every valid index.
+TEnvPage& PageAt(const QTabWidget& pages, int index) { return *static_cast<TEnvPage*>(pages.widget(index)); }
 
 // The property keeps the color value, and the style sheet only paints the button with it.
 void SetBoxColor(QPushButton& box, const QColor& color) {
@@ -80,8 +96,21 @@
   pages->addTab(BuildLog(), "Log");
   pages->addTab(BuildMonitor(), "Monitor param");
   pages->addTab(BuildOther(), "Other");
+  // Both buttons refill the widgets of the page in front only. copy_ is not changed, so fields
+  // without a widget keep their values and copy_ still holds what the dialog opened with.
+  auto* btnDefaults = SideButton(this, "btnPageDefaults", "Restore Defa&ults", this, [pages] {
+    const TKVEnvironment defaults;
+    PageAt(*pages, pages->currentIndex()).Load(defaults);
+  });
+  auto* btnRevert = SideButton(this, "btnPageRevert", "Undo Pa&ge Changes", this,
+                               [this, pages] { PageAt(*pages, pages->currentIndex()).Load(*copy_); });
+  auto* resetRow = new QHBoxLayout;
+  resetRow->addWidget(btnDefaults);
+  resetRow->addWidget(btnRevert);
+  resetRow->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages);
+  layout->addLayout(resetRow);
   layout->addLayout(OkCancelRow(*this));
   LanguageTanslate(*this);
   // Load runs last, after every page has created the widgets it fills.
@@ -97,8 +126,36 @@
 }
 
 QWidget* TKVEnvForm::BuildGeneral() {
-  auto* page = new QWidget;
+  auto* page = new TEnvPage;
   page->setObjectName("tshGeneral");
+  page->Load = [this](const TKVEnvironment& e) {
+    seMaxRunJobs_->setValue(e.MaxRunJobs);
+    cbxShowTipDlgOnStart_->setChecked(e.ShowTipDlgOnStart);
+    edDefaultFolder_->setText(QStr(e.DefaultFolder));
+    cbxJobDeletion_->setChecked(e.Prompting->JobDeletion);
+    cbxErrorPrompt_->setChecked(e.Prompting->ErrorPrompt);
+    cbxStopPrompt_->setChecked(e.Prompting->StopPrompt);
+    cbxPausePrompt_->setChecked(e.Prompting->PausePrompt);
+    cbxZeroAsNull_->setChecked(e.ExpOption->ZeroAsNull);
+    cbxNullStrAsNull_->setChecked(e.ExpOption->NullStringAsNull);
+  };
+  page->Store = [this](TKVEnvironment& e) {
+    e.SetMaxRunJobs(seMaxRunJobs_->value());
+    e.ShowTipDlgOnStart = cbxShowTipDlgOnStart_->isChecked();
+    // Whitespace is trimmed first; a blank field clears the folder instead of going through
+    // SetDefaultFolder.
+    const std::string folder = StdStr(edDefaultFolder_->text().trimmed());
+    if (folder.empty())
+      e.DefaultFolder.clear();
+    else
+      e.SetDefaultFolder(folder);
+    e.Prompting->JobDeletion = cbxJobDeletion_->isChecked();
+    e.Prompting->ErrorPrompt = cbxErrorPrompt_->isChecked();
+    e.Prompting->StopPrompt = cbxStopPrompt_->isChecked();
+    e.Prompting->PausePrompt = cbxPausePrompt_->isChecked();
+    e.ExpOption->ZeroAsNull = cbxZeroAsNull_->isChecked();
+    e.ExpOption->NullStringAsNull = cbxNullStrAsNull_->isChecked();
+  };
   seMaxRunJobs_ = NamedSpin(page, "seMaxRunJobs", 0, TKVEnvironment::kMaxRunJobsLimit);
   cbxShowTipDlgOnStart_ = NewCheck(page, "cbxShowTipDlgOnStart", "&ShowTipDlgOnStart");
   edDefaultFolder_ = new QLineEdit(page);
@@ -138,8 +195,29 @@
 }
 
 QWidget* TKVEnvForm::BuildLog() {
-  auto* page = new QWidget;
+  auto* page = new TEnvPage;
   page->setObjectName("tshLog");
+  page->Load = [this](const TKVEnvironment& e) {
+    // Each of the four deletion modes is checked when the log option set contains it.
+    for (int m = 0; m < 4; ++m) delModes_[m]->setChecked(e.LogOption->Has(static_cast<TDelLogMode>(m)));
+    seDelLogDays_->setValue(e.LogOption->DelLogDays);
+    seDelFileSize_->setValue(e.LogOption->DelFileSize);
+    // Called directly because setChecked emits toggled only on a change; a size mode that loads
+    // unchecked would otherwise leave the size field enabled.
+    UpdateFileSizeEnabling();
+  };
+  page->Store = [this](TKVEnvironment& e) {
+    // Every mode is explicitly included or excluded, so unticking a box removes that mode from the
+    // set.
+    for (int m = 0; m < 4; ++m) {
+      if (delModes_[m]->isChecked())
+        e.LogOption->Include(static_cast<TDelLogMode>(m));
+      else
+        e.LogOption->Exclude(static_cast<TDelLogMode>(m));
+    }
+    e.LogOption->DelLogDays = seDelLogDays_->value();
+    e.LogOption->DelFileSize = seDelFileSize_->value();
+  };
   auto* modes = new QGroupBox("&Delete Log Mode", page);
   modes->setObjectName("gbxDelLogMode");
   // Each check box sits at its TDelLogMode index, which later lookups such as
@@ -178,8 +256,20 @@
 }
 
 QWidget* TKVEnvForm::BuildMonitor() {
-  auto* page = new QWidget;
+  auto* page = new TEnvPage;
   page->setObjectName("tshMonitorParam");
+  page->Load = [this](const TKVEnvironment& e) {
+    const TKVMonitorParam& mp = *e.MonitorParam;
+    const int32_t colors[4] = {mp.BKColor, mp.SourceBrowseSpeedColor, mp.ImportSpeedColor, mp.ErrRecordsSpeedColor};
+    for (int c = 0; c < 4; ++c) SetBoxColor(*colors_[c], ToQColor(colors[c]));
+    seMaxSpeedScale_->setValue(mp.MaxSpeedScale);
+  };
+  page->Store = [this](TKVEnvironment& e) {
+    TKVMonitorParam& mp = *e.MonitorParam;
+    int32_t* colors[4] = {&mp.BKColor, &mp.SourceBrowseSpeedColor, &mp.ImportSpeedColor, &mp.ErrRecordsSpeedColor};
+    for (int c = 0; c < 4; ++c) *colors[c] = FromQColor(BoxColor(*colors_[c]));
+    mp.MaxSpeedScale = seMaxSpeedScale_->value();
+  };
   auto* grid = new QGridLayout(page);
   for (int c = 0; c < 4; ++c) {
     colors_[c] = NewColorBox(page, kColorNames[c]);
@@ -195,10 +285,24 @@
 }
 
 QWidget* TKVEnvForm::BuildOther() {
-  auto* page = new QWidget;
+  auto* page = new TEnvPage;
   page->setObjectName("tshOther");
-  // A button's index is cast straight to its option enum in WriteBack, so caption order must match
-  // the enum order.
+  page->Load = [this](const TKVEnvironment& e) {
+    rgpDblClickOnRunJob_->SetItemIndex(e.DblClickJobOption->DblClickOnRunJob);
+    rgpDblClickOnErrorJob_->SetItemIndex(e.DblClickJobOption->DblClickOnErrorJob);
+    rgpDblClickOnCompleteJob_->SetItemIndex(e.DblClickJobOption->DblClickOnCompleteJob);
+  };
+  page->Store = [this](TKVEnvironment& e) {
+    TDblClickJobOption& dbl = *e.DblClickJobOption;
+    // A negative index, meaning no button is checked, keeps the option the environment already had.
+    if (int i = rgpDblClickOnRunJob_->ItemIndex(); i >= 0) dbl.DblClickOnRunJob = static_cast<TDblClickOnRunJob>(i);
+    if (int i = rgpDblClickOnErrorJob_->ItemIndex(); i >= 0)
+      dbl.DblClickOnErrorJob = static_cast<TDblClickOnErrorJob>(i);
+    if (int i = rgpDblClickOnCompleteJob_->ItemIndex(); i >= 0)
+      dbl.DblClickOnCompleteJob = static_cast<TDblClickOnCompleteJob>(i);
+  };
+  // A button's index is cast straight to its option enum in Store, so caption order must match the
+  // enum order.
   rgpDblClickOnRunJob_ =
       new TRadioGroup("Double Click On Running Job", {"RunOrPause", "Set Property", "Set Schedule"}, page);
   rgpDblClickOnRunJob_->setObjectName("rgpDblClickOnRunJob");
@@ -217,30 +321,8 @@
 }
 
 void TKVEnvForm::Load() {
-  const TKVEnvironment& e = *copy_;
-  seMaxRunJobs_->setValue(e.MaxRunJobs);
-  cbxShowTipDlgOnStart_->setChecked(e.ShowTipDlgOnStart);
-  edDefaultFolder_->setText(QStr(e.DefaultFolder));
-  cbxJobDeletion_->setChecked(e.Prompting->JobDeletion);
-  cbxErrorPrompt_->setChecked(e.Prompting->ErrorPrompt);
-  cbxStopPrompt_->setChecked(e.Prompting->StopPrompt);
-  cbxPausePrompt_->setChecked(e.Prompting->PausePrompt);
-  cbxZeroAsNull_->setChecked(e.ExpOption->ZeroAsNull);
-  cbxNullStrAsNull_->setChecked(e.ExpOption->NullStringAsNull);
-  // Each of the four deletion modes is checked when the log option set contains it.
-  for (int m = 0; m < 4; ++m) delModes_[m]->setChecked(e.LogOption->Has(static_cast<TDelLogMode>(m)));
-  seDelLogDays_->setValue(e.LogOption->DelLogDays);
-  seDelFileSize_->setValue(e.LogOption->DelFileSize);
-  const TKVMonitorParam& mp = *e.MonitorParam;
-  const int32_t colors[4] = {mp.BKColor, mp.SourceBrowseSpeedColor, mp.ImportSpeedColor, mp.ErrRecordsSpeedColor};
-  for (int c = 0; c < 4; ++c) SetBoxColor(*colors_[c], ToQColor(colors[c]));
-  seMaxSpeedScale_->setValue(mp.MaxSpeedScale);
-  rgpDblClickOnRunJob_->SetItemIndex(e.DblClickJobOption->DblClickOnRunJob);
-  rgpDblClickOnErrorJob_->SetItemIndex(e.DblClickJobOption->DblClickOnErrorJob);
-  rgpDblClickOnCompleteJob_->SetItemIndex(e.DblClickJobOption->DblClickOnCompleteJob);
-  // Called directly because setChecked emits toggled only on a change; a size mode that loads
-  // unchecked would otherwise leave the size field enabled.
-  UpdateFileSizeEnabling();
+  const QTabWidget& pages = *findChild<QTabWidget*>();
+  for (int i = 0; i < pages.count(); ++i) PageAt(pages, i).Load(*copy_);
 }
 
 void TKVEnvForm::UpdateFileSizeEnabling() {
@@ -267,43 +349,9 @@
 }
 
 void TKVEnvForm::WriteBack() {
-  TKVEnvironment& e = *copy_;
-  e.SetMaxRunJobs(seMaxRunJobs_->value());
-  e.ShowTipDlgOnStart = cbxShowTipDlgOnStart_->isChecked();
-  // Whitespace is trimmed first; a blank field clears the folder instead of going through
-  // SetDefaultFolder.
-  const std::string folder = StdStr(edDefaultFolder_->text().trimmed());
-  if (folder.empty())
-    e.DefaultFolder.clear();
-  else
-    e.SetDefaultFolder(folder);
-  e.Prompting->JobDeletion = cbxJobDeletion_->isChecked();
-  e.Prompting->ErrorPrompt = cbxErrorPrompt_->isChecked();
-  e.Prompting->StopPrompt = cbxStopPrompt_->isChecked();
-  e.Prompting->PausePrompt = cbxPausePrompt_->isChecked();
-  e.ExpOption->ZeroAsNull = cbxZeroAsNull_->isChecked();
-  e.ExpOption->NullStringAsNull = cbxNullStrAsNull_->isChecked();
-  // Every mode is explicitly included or excluded, so unticking a box removes that mode from the
-  // set.
-  for (int m = 0; m < 4; ++m) {
-    if (delModes_[m]->isChecked())
-      e.LogOption->Include(static_cast<TDelLogMode>(m));
-    else
-      e.LogOption->Exclude(static_cast<TDelLogMode>(m));
-  }
-  e.LogOption->DelLogDays = seDelLogDays_->value();
-  e.LogOption->DelFileSize = seDelFileSize_->value();
-  TKVMonitorParam& mp = *e.MonitorParam;
-  int32_t* colors[4] = {&mp.BKColor, &mp.SourceBrowseSpeedColor, &mp.ImportSpeedColor, &mp.ErrRecordsSpeedColor};
-  for (int c = 0; c < 4; ++c) *colors[c] = FromQColor(BoxColor(*colors_[c]));
-  mp.MaxSpeedScale = seMaxSpeedScale_->value();
-  TDblClickJobOption& dbl = *e.DblClickJobOption;
-  // A negative index, meaning no button is checked, keeps the option the copy already had.
-  if (int i = rgpDblClickOnRunJob_->ItemIndex(); i >= 0) dbl.DblClickOnRunJob = static_cast<TDblClickOnRunJob>(i);
-  if (int i = rgpDblClickOnErrorJob_->ItemIndex(); i >= 0) dbl.DblClickOnErrorJob = static_cast<TDblClickOnErrorJob>(i);
-  if (int i = rgpDblClickOnCompleteJob_->ItemIndex(); i >= 0)
-    dbl.DblClickOnCompleteJob = static_cast<TDblClickOnCompleteJob>(i);
-  // The whole copy is assigned to env_ in one step, after every field has been set.
+  const QTabWidget& pages = *findChild<QTabWidget*>();
+  for (int i = 0; i < pages.count(); ++i) PageAt(pages, i).Store(*copy_);
+  // The whole copy is assigned to env_ in one step, after every page has been stored.
   env_.Assign(copy_.get());
 }
 
